The DocumentConversion tests only ever convert with the default encodings: the input's encoding is always found from its bytes and the output is always CP932. `convertDocument` also accepts a given input encoding and writes UTF-8 and UTF-16, with or without a mark where that applies, and its failures name an encoding. These tests should cover that: the window comparison for every output encoding, reading the same text from each encoding, a given encoding overriding the one found, the exact bytes written, and the encoding a failure reports. Existing checks must stay.

The `convert` helper calls `convertDocument` with five arguments: direction, key code, pattern, the trickled source and the sink. The sixth parameter, a `ConversionEncodings`, has a default that leaves the input encoding open and sets the output to CP932. Since `convert` offers no way to pass anything else, no test that uses it can ask for another output or state the input's encoding.

The reference side has the same limit. `throughTheWindow` ends in `documentBytesFromText(bottom)`, whose encoding parameter also defaults to CP932. The promise of `convertDocument` is stated for the output's encoding in general: its bytes equal those of saving the lower pane in that encoding. The byte-for-byte test therefore holds it to one fifth of that promise, because `TextEncoding` has five values.

I think the untested part is where mistakes are likely. ASCII can be written as it stands in CP932 and UTF-8, but it has to be widened for UTF-16, and three of the five encodings start the file with a byte-order mark. The conversion probably has shortcuts for lines that are ASCII, and a shortcut that is right for CP932 can be wrong for UTF-16 without any present check failing.

I start with the two helpers. `convert` gets a trailing `ConversionEncodings` parameter with the default `{}`, and `throughTheWindow` gets a trailing `TextEncoding output` with the default CP932. Calls that pass neither mean exactly what they mean now, so the existing checks need no change. The alternative is a second pair of helpers for encodings, but they would repeat the sink and the pane logic, and the two references could drift apart.

`throughTheWindow` needs no parameter for the input's encoding. It loads through `documentTextFromBytes`, which finds the encoding from the bytes, as the window does. A file with a mark, or one whose text is well-formed UTF-8, is recognised there. Where I want to state the input encoding explicitly, the expected value comes from a literal or from the CP932 version of the same text.

The main comparison then loops over all five output encodings, inside the pattern and key loops and around the files. Its second half becomes stronger as well: the encoded bytes are fed back in for decoding, so with UTF-16 output the decoder now reads a UTF-16 file with its mark, handed out three bytes at a time. Pattern 9 copies lines unchanged, so the Japanese line in `kFiles` goes through as text and not just as ASCII digits. The trace names the encoding, because the loop values would otherwise not tell which one failed.

The empty file shows the difference well. At present, encoding it is compared with the two bytes CR LF that an empty document is saved as. With UTF-16 LE as the output, the expected file is FF FE followed by 0D 00 0A 00, which is six bytes. Decoding then has to recognise those six bytes as a blank document and write the same six bytes again.

The test that interleaves ASCII and Japanese lines, with a CR and an LF inside some of them, deserves the same loop. It checks the order of lines that are probably written by different routes, and how a CR at a line's end meets the break after it. I keep its literal CP932 expectation and its existing window comparison, and I compare with the window for each encoding in addition.

Comparing with the window has one weakness: both sides probably share the document writer, so an error in a mark or in byte order could appear on both sides and cancel out. I therefore pin the bytes once as literals. The text is "ok" and then U+00E9 on a second line, enciphered with key 4 and pattern 2. In UTF-8 the second line must be C3 A9, in UTF-16 LE it must be E9 00, and in UTF-16 BE it must be 00 E9, each with its break, and with the mark at the start where the encoding has one. The UTF-16 literals contain NUL bytes, so they have to be `std::string` literals with the `s` suffix; a plain literal would be cut off at its first NUL.

For reading, one text with Japanese and English lines is saved in each encoding and enciphered, once with the encoding found and once with it given. Every result must equal the ciphertext of the CP932 file, since the cipher works on the text and not on the file's bytes. This also covers a given encoding skipping its own mark: a mark left in the text would add a character to the first line and change its ciphertext.

That test cannot show that a given encoding actually wins, because there the found and the given encoding agree. For this I use the bytes C2 A9, which are valid both ways: one character, U+00A9, in UTF-8, and the two half-width katakana U+FF82 and U+FF69 in CP932. With pattern 9 and UTF-8 output, the file comes back as C2 A9 when nothing is given or UTF-8 is given. When CP932 is given, it must come back as EF BE 82 EF BD A9. An implementation that ignored the given encoding would return C2 A9 in all three calls.

`ConversionFailure` carries `encoding` and `judged`, so these also need checks. For bytes that are not text I take three inputs: CP932 given, UTF-8 given, and UTF-8 found by its mark. The bad bytes follow two good lines, so the failure is on line 3, and the output must still be the ciphertext of those two lines. The marked file should be reported as `Utf8Bom`, which is how the reader describes a UTF-8 file with a mark. `judged` must be false in all three cases, because the encoding was given or marked.

I leave out the case where `judged` is true. It needs a document whose later bytes contradict an encoding chosen from its first lines, and so depends on how far `convertDocument` looks ahead. That distance would still have to be checked before I could choose a file size, and a test that guesses it would be brittle.

On the output side, U+00E9 is no use as a failing character outside CP932, because UTF-8 and UTF-16 can hold it. A lone surrogate is refused by all five encodings. So "ok" followed by a line holding only D800 must fail with `UnwritableCharacter` on line 2, name D800 and the output's encoding, and leave exactly what saving "ok" alone gives. In UTF-16 LE that is the mark and the widened "ok" with its break. The source has to spell the character as `\xd800`, because a universal character name may not denote a surrogate.

Finally, the large document is decoded to UTF-8 and UTF-16 LE as well as CP932. Small files may never leave the first buffer, while 120000 lines probably make the writer hand over its bytes many times, and a mark repeated at a later hand-over would only show there. I limit this to two further encodings, one that keeps ASCII as it stands and one that widens it, since the small files already run all five and this input is big enough to cost time.

@@ -17,21 +17,21 @@
 
 // Streams `file` through convertDocument, handing it out three bytes at a time.
 Outcome convert(Direction direction, std::int16_t keyCode, std::int16_t pattern,
-                const std::string& file) {
+                const std::string& file, ConversionEncodings encodings = {}) {
     Outcome outcome;
     auto sink = [&](std::string_view bytes) {
         outcome.bytes += bytes;
         return std::error_code{};
     };
-    outcome.failure =
-        convertDocument(direction, keyCode, pattern, testing_support::trickle(file, 3), sink);
+    outcome.failure = convertDocument(direction, keyCode, pattern,
+                                      testing_support::trickle(file, 3), sink, encodings);
     return outcome;
 }
 
-// What the window gives: open the file, convert the upper pane, save the lower pane. Decoding
-// an upper pane of nothing but spaces leaves the lower pane empty.
+// What the window gives: open the file, convert the upper pane, save the lower pane in `output`.
+// Decoding an upper pane of nothing but spaces leaves the lower pane empty.
 std::string throughTheWindow(Direction direction, std::int16_t keyCode, std::int16_t pattern,
-                             const std::string& file) {
+                             const std::string& file, TextEncoding output = TextEncoding::Cp932) {
     const std::u16string top = *documentTextFromBytes(file);
     std::u16string bottom;
     if (direction == Direction::Encode) {
@@ -41,8 +41,13 @@
         EXPECT_FALSE(decoded.error);
         bottom = decoded.text;
     }
-    return *documentBytesFromText(bottom);
-}
+    return *documentBytesFromText(bottom, output);
+}
+
+const std::vector<TextEncoding> kEncodings = {
+    TextEncoding::Cp932,   TextEncoding::Utf8,    TextEncoding::Utf8Bom,
+    TextEncoding::Utf16Le, TextEncoding::Utf16Be,
+};
 
 const std::vector<std::string> kFiles = {
     "",
@@ -57,17 +62,23 @@
 TEST(DocumentConversion, GivesWhatTheWindowSavesByteForByte) {
     for (std::int16_t pattern : std::initializer_list<std::int16_t>{0, 1, 2, 3, 9}) {
         for (std::int16_t keyCode : std::initializer_list<std::int16_t>{0, 5, 25}) {
-            for (const std::string& file : kFiles) {
-                SCOPED_TRACE(testing::Message() << pattern << "/" << keyCode << " " << file);
-                const Outcome encoded = convert(Direction::Encode, keyCode, pattern, file);
-                ASSERT_FALSE(encoded.failure);
-                EXPECT_EQ(encoded.bytes,
-                          throughTheWindow(Direction::Encode, keyCode, pattern, file));
-
-                const Outcome decoded = convert(Direction::Decode, keyCode, pattern, encoded.bytes);
-                ASSERT_FALSE(decoded.failure);
-                EXPECT_EQ(decoded.bytes,
-                          throughTheWindow(Direction::Decode, keyCode, pattern, encoded.bytes));
+            for (TextEncoding output : kEncodings) {
+                for (const std::string& file : kFiles) {
+                    SCOPED_TRACE(testing::Message() << pattern << "/" << keyCode << " "
+                                                    << encodingName(output) << " " << file);
+                    const Outcome encoded =
+                        convert(Direction::Encode, keyCode, pattern, file, {std::nullopt, output});
+                    ASSERT_FALSE(encoded.failure);
+                    EXPECT_EQ(encoded.bytes,
+                              throughTheWindow(Direction::Encode, keyCode, pattern, file, output));
+
+                    // The ciphertext is read back as it was saved, with its byte-order mark.
+                    const Outcome decoded = convert(Direction::Decode, keyCode, pattern,
+                                                    encoded.bytes, {std::nullopt, output});
+                    ASSERT_FALSE(decoded.failure);
+                    EXPECT_EQ(decoded.bytes, throughTheWindow(Direction::Decode, keyCode, pattern,
+                                                              encoded.bytes, output));
+                }
             }
         }
     }
@@ -87,6 +98,12 @@
     const Outcome decoded = convert(Direction::Decode, 7, 3, cipher);
     ASSERT_FALSE(decoded.failure);
     EXPECT_EQ(decoded.bytes, throughTheWindow(Direction::Decode, 7, 3, cipher));
+    for (TextEncoding output : kEncodings) {
+        SCOPED_TRACE(testing::Message() << encodingName(output));
+        const Outcome saved = convert(Direction::Decode, 7, 3, cipher, {std::nullopt, output});
+        ASSERT_FALSE(saved.failure);
+        EXPECT_EQ(saved.bytes, throughTheWindow(Direction::Decode, 7, 3, cipher, output));
+    }
     EXPECT_EQ(decoded.bytes,
               "plain English\r\n\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x8d\x73\r\na\r\nb\nc\r\n\r\nx\r\n"
               "\r\n\nafter a CR\r\n\x8d\xc5\x8c\xe3 last\r\n");
@@ -103,6 +120,44 @@
     ASSERT_TRUE(notBlank.failure);
     EXPECT_EQ(notBlank.failure->line, 1u);
     EXPECT_EQ(notBlank.bytes, "");  // nothing went out, so no line break either
+}
+
+TEST(DocumentConversion, ReadsTheInputInTheEncodingFoundOrGiven) {
+    const std::u16string text = u"日本語の行\r\nplain English\r\n最後 last";
+    const std::string cipher =
+        throughTheWindow(Direction::Encode, 7, 3, *documentBytesFromText(text));
+    for (TextEncoding input : kEncodings) {
+        SCOPED_TRACE(testing::Message() << encodingName(input));
+        const std::string file = *documentBytesFromText(text, input);
+        for (auto given : std::initializer_list<std::optional<TextEncoding>>{std::nullopt, input}) {
+            const Outcome encoded =
+                convert(Direction::Encode, 7, 3, file, {given, TextEncoding::Cp932});
+            ASSERT_FALSE(encoded.failure);
+            EXPECT_EQ(encoded.bytes, cipher);
+        }
+    }
+
+    // One character in UTF-8, two half-width katakana in CP932; pattern 9 copies the line.
+    const std::string either = "\xc2\xa9\r\n";
+    auto copied = [&](std::optional<TextEncoding> given) {
+        return convert(Direction::Encode, 5, 9, either, {given, TextEncoding::Utf8}).bytes;
+    };
+    EXPECT_EQ(copied(std::nullopt), either);
+    EXPECT_EQ(copied(TextEncoding::Utf8), either);
+    EXPECT_EQ(copied(TextEncoding::Cp932), "\xef\xbe\x82\xef\xbd\xa9\r\n");
+}
+
+TEST(DocumentConversion, WritesTheOutputInItsEncoding) {
+    using namespace std::string_literals;
+    // The second line is a character that CP932 cannot hold and the others can.
+    const std::string cipher = *documentBytesFromText(encodeLines(u"ok\r\n\u00e9", 4, 2));
+    auto saved = [&](TextEncoding output) {
+        return convert(Direction::Decode, 4, 2, cipher, {std::nullopt, output}).bytes;
+    };
+    EXPECT_EQ(saved(TextEncoding::Utf8), "ok\r\n\xc3\xa9\r\n");
+    EXPECT_EQ(saved(TextEncoding::Utf8Bom), "\xef\xbb\xbfok\r\n\xc3\xa9\r\n");
+    EXPECT_EQ(saved(TextEncoding::Utf16Le), "\xff\xfeo\0k\0\r\0\n\0\xe9\0\r\0\n\0"s);
+    EXPECT_EQ(saved(TextEncoding::Utf16Be), "\xfe\xff\0o\0k\0\r\0\n\0\xe9\0\r\0\n"s);
 }
 
 TEST(DocumentConversion, FailuresNameTheFileLine) {
@@ -139,6 +194,45 @@
     EXPECT_EQ(both.bytes, "ok\r\n");
 }
 
+TEST(DocumentConversion, FailuresNameTheEncoding) {
+    using Kind = ConversionFailure::Kind;
+    struct Case {
+        std::optional<TextEncoding> given;
+        std::string good;
+        std::string bad;
+        TextEncoding named;
+    };
+    const std::vector<Case> cases = {
+        {TextEncoding::Cp932, "ok\r\nok\r\n", "\x81\x0a", TextEncoding::Cp932},
+        {TextEncoding::Utf8, "ok\r\nok\r\n", "\xff", TextEncoding::Utf8},
+        {std::nullopt, "\xef\xbb\xbfok\r\nok\r\n", "\xff", TextEncoding::Utf8Bom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << encodingName(c.named));
+        const Outcome badBytes =
+            convert(Direction::Encode, 5, 0, c.good + c.bad, {c.given, TextEncoding::Cp932});
+        ASSERT_TRUE(badBytes.failure);
+        EXPECT_EQ(badBytes.failure->kind, Kind::InvalidBytes);
+        EXPECT_EQ(badBytes.failure->line, 3u);
+        EXPECT_EQ(badBytes.failure->encoding, c.named);
+        EXPECT_FALSE(badBytes.failure->judged);  // given or marked
+        EXPECT_EQ(badBytes.bytes, throughTheWindow(Direction::Encode, 5, 0, c.good));
+    }
+
+    // No encoding holds half of a surrogate pair.
+    const std::string cipher = *documentBytesFromText(encodeLines(u"ok\r\n\xd800", 4, 2));
+    for (TextEncoding output : kEncodings) {
+        SCOPED_TRACE(testing::Message() << encodingName(output));
+        const Outcome unwritable = convert(Direction::Decode, 4, 2, cipher, {std::nullopt, output});
+        ASSERT_TRUE(unwritable.failure);
+        EXPECT_EQ(unwritable.failure->kind, Kind::UnwritableCharacter);
+        EXPECT_EQ(unwritable.failure->line, 2u);
+        EXPECT_EQ(unwritable.failure->character, u'\xd800');
+        EXPECT_EQ(unwritable.failure->encoding, output);
+        EXPECT_EQ(unwritable.bytes, *documentBytesFromText(u"ok", output));
+    }
+}
+
 TEST(DocumentConversion, LargeDocumentsStreamAndStopAtTheFailingLine) {
     // Enough lines for the reading to run several batches ahead of the conversion.
     std::u16string text;
@@ -148,6 +242,11 @@
     const Outcome whole = convert(Direction::Decode, 21, 1, cipher);
     ASSERT_FALSE(whole.failure);
     EXPECT_EQ(whole.bytes, throughTheWindow(Direction::Decode, 21, 1, cipher));
+    for (TextEncoding output : {TextEncoding::Utf8, TextEncoding::Utf16Le}) {
+        const Outcome saved = convert(Direction::Decode, 21, 1, cipher, {std::nullopt, output});
+        ASSERT_FALSE(saved.failure);
+        EXPECT_EQ(saved.bytes, throughTheWindow(Direction::Decode, 21, 1, cipher, output));
+    }
 
     // A broken line far into the file: the lines before it are written, and nothing after.
     std::string broken = cipher;
